The care sheet gives a screen reader almost nothing to say. Its fields have an object name and a tooltip but no accessible name, and a claim box does not say whether it is ticked. A user who cannot see the printed form therefore cannot tell the fields apart.

Give the text fields, claim boxes, date boxes (with their calendar buttons), pick lists, stamp, added fields, page, panel and form image a French accessible name. A claim box should also say whether it is ticked, and stay right when its text changes. Nothing should change on screen.

`createField` finishes every catalogue widget the same way: geometry, tooltip from `design.hint`, visibility, then registration in `m_fields`. None of those steps sets an accessible name. For an edit box Qt probably falls back on the tooltip as a description, but the name itself stays empty. The words that identify a field are part of the scanned form image, so they never reach assistive technology.

The program already has wording for this. The catalogue declares `fieldLabel`, which returns the name a user knows a field by: its hint where the hint names it, otherwise the words the form prints beside it. The messages that name fields rely on it, so using it here means a field is spoken the way the program already writes it. The raw object name would be a poor substitute, because it is a key for the files, and the raw hint can be empty.

`fieldLabel` does not suit every kind, so I choose the name by `FieldKind`. Plain text fields, claim boxes and dates take the catalogue label. The two pick lists get "Liste des villes" and "Liste des caisses", and any other list falls back on the label. The stamp is called "Tampon". A `Label` gets an empty accessible name on purpose, because a `QLabel` should already expose its own text, and a fixed name would hide that text when it changes.

The stamp's text is tempting to expose as well, but `StampLabel` has no signal for a text change. A copy taken at creation would go stale as soon as the user rewrote the stamp, and a wrong announcement is worse than a generic one. I keep the constant name and leave the content out.

Date boxes need one more step. `DateEdit` is a composite widget whose inner line edit is named "edit" and whose button is named "button". Typing happens in the inner edit, so a name on the outer widget alone would probably never be spoken when the user tabs in. I put the same name on the inner edit and copy the outer tooltip into its description. The button becomes "Calendrier, " followed by the label, so that several calendar buttons can be told apart.

Claim boxes are line edits holding "X" or nothing, so a reader has only a letter or silence to go on. I describe the state in words, based on whether the text is empty. Setting an accessible description probably hides the tooltip fallback, so the hint has to be kept: when there is one, it follows the state after a comma. The description therefore has to be set after the tooltip, which is why the first call sits next to `setToolTip`.

The state also has to follow later changes. I connect `textChanged` of the box to the function that writes the description, with the box itself as context, so the connection ends with the widget. The function reads `box->text()` rather than the signal's argument. Ticking one box can change another through the sheet rules, and reading the current text keeps the last description right even if such changes nest. It still has to be checked that those rules never block the boxes' signals, because a blocked change would leave the old state in place.

Take a claim box whose text is "X" and whose tooltip is empty. Under the present lines its accessible name and description are both empty strings. Under the new lines the name is its catalogue label and the description is "case cochée". If its text is then cleared, the description becomes "case non cochée". With a tooltip "Maladie", the ticked description would read "case cochée, Maladie".

Added fields do not go through the catalogue, and `fieldLabel` gives them back their own name. The window creates them with the prefix "NOUVEAU", so the third one is called NOUVEAU_3, and today that key appears only as object name and tooltip. With `n` equal to 3 the accessible name becomes "Champ ajouté 3". The object name has to stay as it is because it is a key in the files, and I leave the tooltip alone too.

The containers get names as well: "Feuille de soins" for the page, "Formulaire" for the panel and "Image du formulaire" for the picture. These are fixed strings set beside the object names. I prefer them to the panel caption, which is text meant to be painted where no image covers the panel and may not read well as a name.

I considered putting this into the widget classes. `SheetEdit` serves both as plain field and as claim box and does not know which catalogue entry it stands for, and `DateEdit` knows nothing of the form's labels. The sheet is where kind, hint and label come together, so small helpers in the anonymous namespace are enough and no declaration elsewhere has to change. Object names, geometry, tooltips and visibility are set by the same calls as before, so lookups by name keep working and the page looks the same.

A test should build a sheet and compare the accessible name of a plain field with `fieldLabel` of its object name, then do the same for the inner edit of a date box. It should set a claim box to "X" and back to empty, checking the description after each step, and it should check that a non-empty tooltip still appears in that description. For an added field it should pin both the new accessible name and the unchanged tooltip. Reading the properties on the widgets is enough, so no running screen reader is needed. A short trial with a real one would still be worthwhile, to hear whether the state after the name reads naturally.

@@ -70,12 +70,64 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The name a screen reader says for a field of the catalogue. A label says
+// its own text, so it is given none.
+QString spokenNameOf(const FieldDesign &design)
+{
+    const QString name = QString::fromLatin1(design.name);
+    switch (design.kind) {
+    case FieldKind::PlainText:
+    case FieldKind::ClaimBox:
+    case FieldKind::Date:
+        return fieldLabel(name);
+    case FieldKind::PickList:
+        if (name == QLatin1String("LISTE_VILLES"))
+            return QStringLiteral("Liste des villes");
+        if (name == QLatin1String("Liste_CPAMS"))
+            return QStringLiteral("Liste des caisses");
+        return fieldLabel(name);
+    case FieldKind::Stamp:
+        // Its text may change at any time without a signal: it is not said.
+        return QStringLiteral("Tampon");
+    case FieldKind::Label:
+        break;
+    }
+    return QString();
+}
+
+// Gives a field its spoken name. The text part of a date box has the focus,
+// not the box: it takes the name and the hint too, and the calendar button
+// says which date it is for.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    if (!qobject_cast<DateEdit *>(widget))
+        return;
+    if (auto *edit = widget->findChild<QWidget *>(QStringLiteral("edit"))) {
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(widget->toolTip());
+    }
+    if (auto *button = widget->findChild<QWidget *>(QStringLiteral("button")))
+        button->setAccessibleName(QStringLiteral("Calendrier, %1").arg(name));
+}
+
+// Says whether a claim box is ticked, then its hint when it has one (a
+// description of its own hides the tooltip from a screen reader).
+void describeClaimBox(SheetEdit *box)
+{
+    const QString state = box->text().isEmpty() ? QStringLiteral("case non cochée")
+                                                : QStringLiteral("case cochée");
+    const QString hint = box->toolTip();
+    box->setAccessibleDescription(hint.isEmpty() ? state : QStringLiteral("%1, %2").arg(state, hint));
+}
+
 } // namespace
 
 CareSheet::CareSheet(QWidget *window, MoveResizeController *moveResize)
     : m_moveResize(moveResize)
 {
     setObjectName(QStringLiteral("sheetPage"));
+    setAccessibleName(QStringLiteral("Feuille de soins"));
     setMinimumHeight(kScrollRange);
     setAutoFillBackground(true);
     setPalette(window->palette());
@@ -86,6 +138,8 @@
     m_imagePanel->setGeometry(designPanelGeometry());
     m_formImage = new FormImage(m_imagePanel);
     m_formImage->setObjectName(QStringLiteral("formImage"));
+    m_imagePanel->setAccessibleName(QStringLiteral("Formulaire"));
+    m_formImage->setAccessibleName(QStringLiteral("Image du formulaire"));
     // No picture yet: the reading of the configuration, which follows at
     // once, puts the form image or the built-in picture in (decoding the
     // built-in one here as well cost a tenth of the start).
@@ -121,6 +175,10 @@
         edit->setUpperCase(!design.mixedCase);
         edit->setText(QString::fromUtf8(design.text));
         edit->setDragCursor(design.handDragCursor ? Qt::PointingHandCursor : Qt::DragMoveCursor);
+        // The text is read again at each change: one box's rule may set
+        // another box, or the same one, before the change is over.
+        if (design.kind == FieldKind::ClaimBox)
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { describeClaimBox(edit); });
         m_plainFields.append(edit);
         widget = edit;
         break;
@@ -167,6 +225,10 @@
     }
     widget->setGeometry(design.geometry);
     widget->setToolTip(QString::fromUtf8(design.hint));
+    // After the hint, which the spoken descriptions take up.
+    setSpokenName(widget, spokenNameOf(design));
+    if (design.kind == FieldKind::ClaimBox)
+        describeClaimBox(static_cast<SheetEdit *>(widget));
     widget->setVisible(design.visible);
     m_fields.insert(widget->objectName(), widget);
     return widget;
@@ -222,6 +284,8 @@
         auto *edit = new SheetEdit(parent);
         edit->setObjectName(name);
         edit->setToolTip(name);
+        // The name is a key of the files; a screen reader says plain words.
+        setSpokenName(edit, QStringLiteral("Champ ajouté %1").arg(n));
         edit->tag = n;
         edit->setUpperCase(false);
         edit->setText(text);
